The HTTP client tests have at most one request in flight at a time, yet a game may start several downloads that overlap. A reply delivered to the wrong request, a failure that spoils its neighbour, or a settings change that reaches a running download would pass unnoticed. Please cover overlapping requests: replies stay separate, a quick one does not wait for a slow one, and failures, redirect counts, new limits and a missing helper affect only their own request. Destroying a client should cancel several running requests and leave a finished one intact. All existing checks must stay.

The client keeps its requests in a vector of transfers, and `pendingCount` returns the size of that vector, so it is built for more than one download at a time. The tests do not use it that way. The fixture's `finish` takes a single request, polls `client_` until that request is done and returns a copy. Most tests pass the result of `get` straight into it, so the second request of a test starts only after the first has ended.

That leaves a whole class of mistakes without a check. If `poll` appended bytes to the wrong transfer, skipped an entry after erasing a finished one, or stopped at the first failure, a vector with one element would hide it. I have no sign that the client does any of this. The point is that the tests could not tell if it started to.

The first thing I need is a way to wait for several requests. I could call `finish` on each in turn, because every poll moves all of them forward, but then each call would have its own 8 s deadline, and a hang would be reported late and one request at a time. A shared `pollUntilDone` with one deadline for the group is clearer. It polls while any request is unfinished and afterwards expects `isDone` of each, naming the URL of any that never finished.

`pollUntilDone` takes the client as a parameter instead of always using `client_`. The destruction test creates its own `HttpClient` in an inner block, and I want one request there to finish before the client goes. `finish` stays as a thin wrapper that passes `client_` and a list of one, so its existing callers keep the same behaviour: the same 8 s deadline, the same 2 ms sleep, and a copy returned even when the deadline has passed.

The basic case is six requests started together, for `/a` to `/f`. Bodies that differ only in length could hide a mix-up, so each differs in letter and length: `/a` gets 1000 letters a, and `/f` gets 6000 letters f. With one request in flight, a mix-up has nowhere to show. With six, a stray chunk changes both the length and the letters of some body. The pending count should be 6 after the starts and 0 at the end, and the plain GET test also gains a check that the count is 1 before it finishes.

Independence in time needs its own case. A slow request is started first, so that it probably sits earlier in the vector, and a quick one follows. Once the quick one is done, the slow one must still be unfinished and the count must be 1. The delay must be long enough that starting a helper process on a busy machine does not use it up, so I choose 1500 ms. That exceeds the 1000 ms transfer limit of `quickLimits`, so this test switches to the default limits, where a transfer may take 10000 ms.

For failures, the parameterized suite already has a good list of bad replies, so the cheapest strong check is to run each of them beside a request that succeeds. The good reply is held for 200 ms, which should make the two overlap in most cases while staying well below the 1000 ms limit. For the `NotFound` case, the failing request must still contain "HTTP status 404" and have an empty text, while its neighbour must end with status 200 and the text "good". I keep the existing `FailsWithoutABody` test, since a failure on its own is easier to diagnose.

The redirect test already has two requests with different outcomes: from `/1` the text is three hops away, and from `/0` it is four. Today the first is finished before the second starts. Starting both and then waiting keeps both expectations and their messages, and adds that the hops of one are not charged to the other. If the hops were counted together, `/1` would fail as well, because seven hops exceed the three that are allowed.

The header says that `setLimits` and `setFetcher` apply to requests started from then on, and that promise matters only while something is already running. For the limits, I start a request for a reply held 1500 ms under the 1000 ms limit, then set the defaults and start a second request for the same path. The first must still report "timed out", and the second must return "held". If new limits leaked into a running request, the first would succeed.

I raise the limits here instead of tightening them. Tightening would also show a leak, but raising them gives the two requests opposite outcomes for the same reply from the same server, so the only difference between them is when they were started. It also reuses an error text that the suite already relies on for slow replies.

For the helper, a request for a reply held 300 ms is started with the real helper, and then the path is set to a nonexistent one. The next `get` must return a finished request with an error, while the first is still not done, because nothing has polled yet. Polling must then deliver "late" to the first. The server's hit counter should read 1, which confirms that the refused request never reached the network.

The destruction test currently holds one slow request and checks that it ends as "cancelled". A destructor that handled only the first transfer would pass. With three slow requests in flight, every one of them must be done, report "cancelled" and have no text. I also let a quick request finish first and check that it keeps its body "kept" and an empty error, because a client cleaning up should not write over results it has already handed out.

Timing is the main risk in tests like these. The checks that something is not done yet rest either on the 1500 ms delay, or on no poll having happened since the start, which does not depend on the clock. The group deadline of 8 s still leaves room, because overlapping requests share their waiting time and the longest delay a new test waits out is 1500 ms. The three cancelled requests are never waited for, although their replies would take 3 s.

Some expectations rest on the client's implementation, which I infer from its header: a failed transfer probably leaves the pending list in the same poll that marks it done, as a successful one does. I deliberately do not check the count right after a helper fails to start, because the header does not spell out that detail. The comment at the top of the file also has to mention waiting for several requests, and the standard headers for the algorithm, string, vector and shared pointer names should be included directly.

@@ -1,17 +1,21 @@
 /*
  * Runs the HTTP client against a server on the loopback interface, with the real download helper
  * as a separate process. A test registers replies on server_, starts a request with get and lets
- * finish poll until the shared request object reports that it is done. Polling is what moves a
- * request forward, so waiting without it would not end. Failures arrive as text in `error` with an
- * empty body, not as exceptions. The last test checks the command line that carries a request to
- * the helper.
+ * finish poll until the shared request object reports that it is done; pollUntilDone does the same
+ * for several requests that overlap. Polling is what moves a request forward, so waiting without
+ * it would not end. Failures arrive as text in `error` with an empty body, not as exceptions. The
+ * last test checks the command line that carries a request to the helper.
  */
 #include "engine/platform/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FetchCommand.h"
 #include "support/LoopbackServer.h"
@@ -35,16 +39,30 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    // Polls as a frame loop would. The deadline only guards the suite against a hang.
-    HttpRequest finish(const std::shared_ptr<const HttpRequest>& request) {
+    using Requests = std::vector<std::shared_ptr<const HttpRequest>>;
+
+    // Polls as a frame loop would until all the requests are done. The deadline only guards the
+    // suite against a hang.
+    static void pollUntilDone(HttpClient& client, const Requests& requests) {
         // The deadline must stay well above the 1000 ms transfer limit, or a request that times
-        // out properly would be reported as hung.
+        // out properly would be reported as hung. Overlapping requests wait at the same time, so
+        // they share it.
         const auto deadline = std::chrono::steady_clock::now() + 8s;
-        while (!request->isDone && std::chrono::steady_clock::now() < deadline) {
-            client_.poll();
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->isDone; });
+        };
+        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+            client.poll();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_TRUE(request->isDone) << request->url << " never finished";
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request->isDone) << request->url << " never finished";
+        }
+    }
+
+    HttpRequest finish(const std::shared_ptr<const HttpRequest>& request) {
+        pollUntilDone(client_, {request});
         // Returns a copy even if the deadline passed, so the caller's own checks run as well and
         // show how far the request got.
         return *request;
@@ -58,7 +76,9 @@
 
 TEST_F(HttpTest, ReturnsTheBodyOfASuccessfulGet) {
     server_.serve("/doc.xml", LoopbackServer::text("<root><v>2</v><e/></root>"));
-    const HttpRequest request = finish(client_.get(server_.url("/doc.xml")));
+    const auto started = client_.get(server_.url("/doc.xml"));
+    EXPECT_EQ(client_.pendingCount(), 1u);
+    const HttpRequest request = finish(started);
     EXPECT_EQ(request.error, "");
     EXPECT_EQ(request.status, 200);
     EXPECT_EQ(request.text, "<root><v>2</v><e/></root>");
@@ -85,6 +105,38 @@
     EXPECT_EQ(finish(request).text, "late");
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherGetTheirOwnReplies) {
+    // The bodies differ in letter and length, so bytes that land in the wrong request show.
+    const std::string letters = "abcdef";
+    Requests requests;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string path = "/" + letters.substr(i, 1);
+        server_.serve(path, LoopbackServer::text(std::string(1000 * (i + 1), letters[i])));
+        requests.push_back(client_.get(server_.url(path)));
+    }
+    EXPECT_EQ(client_.pendingCount(), letters.size());
+    pollUntilDone(client_, requests);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(requests[i]->error, "") << requests[i]->url;
+        EXPECT_EQ(requests[i]->text, std::string(1000 * (i + 1), letters[i])) << requests[i]->url;
+    }
+    EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AQuickRequestDoesNotWaitForASlowOne) {
+    // The default limits, because the slow reply takes longer than quickLimits allows.
+    client_.setLimits(HttpLimits{});
+    server_.serve("/slow", LoopbackServer::slow("late", 1500ms));
+    server_.serve("/quick", LoopbackServer::text("soon"));
+    const auto slow = client_.get(server_.url("/slow"));
+    const auto quick = client_.get(server_.url("/quick"));
+    EXPECT_EQ(finish(quick).text, "soon");
+    EXPECT_FALSE(slow->isDone);
+    EXPECT_EQ(client_.pendingCount(), 1u);
+    EXPECT_EQ(finish(slow).text, "late");
+    EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
 struct FailureCase {
     const char* name;
     LoopbackServer::Response response;
@@ -104,6 +156,21 @@
     // What the server sent is dropped, be it the page of a 404 or the part of a body that came
     // before the limit.
     EXPECT_EQ(request.text, "");
+}
+
+TEST_P(HttpFailureTest, LeavesARequestBesideItAlone) {
+    server_.serve("/x", GetParam().response);
+    // Held back a little, so that the failure has a chance to come while this one still runs.
+    server_.serve("/good", LoopbackServer::slow("good", 200ms));
+    const auto failing = client_.get(server_.url("/x"));
+    const auto good = client_.get(server_.url("/good"));
+    pollUntilDone(client_, {failing, good});
+    EXPECT_NE(failing->error.find(GetParam().expectedError), std::string::npos) << failing->error;
+    EXPECT_EQ(failing->text, "");
+    EXPECT_EQ(good->error, "");
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->text, "good");
+    EXPECT_EQ(client_.pendingCount(), 0u);
 }
 
 // The 3 s reply overruns the 1000 ms of quickLimits. A chunked body announces no total length, so
@@ -135,8 +202,12 @@
                       LoopbackServer::redirect("/" + std::to_string(hop + 1)));
     }
     server_.serve("/4", LoopbackServer::text("far"));
-    EXPECT_EQ(finish(client_.get(server_.url("/1"))).text, "far") << "three hops are allowed";
-    EXPECT_NE(finish(client_.get(server_.url("/0"))).error, "") << "four hops are not";
+    // Both run at once: the hops of one must not count against the other.
+    const auto allowed = client_.get(server_.url("/1"));
+    const auto refused = client_.get(server_.url("/0"));
+    pollUntilDone(client_, {allowed, refused});
+    EXPECT_EQ(allowed->text, "far") << "three hops are allowed";
+    EXPECT_NE(refused->error, "") << "four hops are not";
 }
 
 TEST_F(HttpTest, CutsATransferBelowTheLowSpeedLimit) {
@@ -154,6 +225,20 @@
     EXPECT_EQ(request.text, "");
 }
 
+TEST_F(HttpTest, NewLimitsDoNotReachARequestInFlight) {
+    // The reply comes too late for the 1000 ms of quickLimits but well within the default limit,
+    // so the two requests differ only in when they were started.
+    server_.serve("/held", LoopbackServer::slow("held", 1500ms));
+    const auto before = client_.get(server_.url("/held"));
+    client_.setLimits(HttpLimits{});
+    const auto after = client_.get(server_.url("/held"));
+    pollUntilDone(client_, {before, after});
+    EXPECT_NE(before->error.find("timed out"), std::string::npos) << before->error;
+    EXPECT_EQ(before->text, "");
+    EXPECT_EQ(after->error, "");
+    EXPECT_EQ(after->text, "held");
+}
+
 TEST_F(HttpTest, RefusesSchemesOtherThanHttp) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         const HttpRequest request = finish(client_.get(url));
@@ -172,20 +257,44 @@
         << request->error;
 }
 
-// Requests still in flight when the client goes end as cancelled, with their helpers stopped.
+TEST_F(HttpTest, AMissingHelperLeavesARequestInFlightAlone) {
+    server_.serve("/slow", LoopbackServer::slow("late", 300ms));
+    const auto running = client_.get(server_.url("/slow"));
+    client_.setFetcher("/nonexistent/dunmere-fetch");
+    const auto refused = client_.get(server_.url("/slow"));
+    EXPECT_TRUE(refused->isDone);
+    EXPECT_NE(refused->error, "");
+    // Nothing has polled yet, so the first request cannot have finished.
+    EXPECT_FALSE(running->isDone);
+    EXPECT_EQ(finish(running).text, "late");
+    EXPECT_EQ(server_.hits("/slow"), 1);
+}
+
+// Requests still in flight when the client goes end as cancelled, with their helpers stopped. One
+// that finished before keeps its result.
 TEST_F(HttpTest, ADestroyedClientCancelsWhatIsInFlight) {
+    server_.serve("/quick", LoopbackServer::text("kept"));
     server_.serve("/slow", LoopbackServer::slow("late", 3s));
-    std::shared_ptr<const HttpRequest> request;
+    std::shared_ptr<const HttpRequest> finished;
+    Requests inFlight;
     {
         // A client of its own in an inner block, so that its destructor runs while the test still
-        // holds the request. The shared pointer keeps the result readable after the client is
+        // holds the requests. The shared pointers keep the results readable after the client is
         // gone.
         HttpClient client(quickLimits(), DUNMERE_FETCHER);
-        request = client.get(server_.url("/slow"));
+        finished = client.get(server_.url("/quick"));
+        pollUntilDone(client, {finished});
+        for (int i = 0; i < 3; ++i) inFlight.push_back(client.get(server_.url("/slow")));
         client.poll();
-    }
-    EXPECT_TRUE(request->isDone);
-    EXPECT_EQ(request->error, "cancelled");
+        EXPECT_EQ(client.pendingCount(), 3u);
+    }
+    EXPECT_EQ(finished->error, "");
+    EXPECT_EQ(finished->text, "kept");
+    for (const auto& request : inFlight) {
+        EXPECT_TRUE(request->isDone);
+        EXPECT_EQ(request->error, "cancelled");
+        EXPECT_EQ(request->text, "");
+    }
 }
 
 TEST(FetchCommandTest, TheHelpersCommandLineCarriesTheRequestWhole) {
